When a firmware upload fails, the session goes on reporting it. If the box refuses a message of the upload, or a block cannot be sent, the action completes with the failure, but the status text and the progress numbers of the last block stay. A page that reads the session then still shows an upload under way. A later upload on the same session also starts with the old numbers. A failed upload should leave an empty status text and zero progress, a new upload should start from zero, and blocks, late replies or firmware events handled after an upload has ended should not bring its status back. Results and the successful path stay as they are.

The session holds two things that a user sees during an upload: a status text and a pair of numbers, the total and the part done. SendBlocks stores both through SetTransferProgress for each block, just before it calls SendMessage. They are state of the session, not of the action, so they outlive the upload unless someone takes them back.

Today that happens at one end only. When kEventFirmwareDone arrives, OnFirmwareEvent sets the status text to an empty string and completes the action with S_OK. The failure ends do nothing comparable. OnReply passes the failed result straight to CompleteAction, its default case does the same with E_UNEXPECTED, and SendBlocks returns the failure of SendMessage with the remark that the action has completed with it.

Take a payload of 1000 bytes and a window of 1. A block carries at most 472 bytes, so after the second block the numbers are 1000 and 944. If the box refuses that block, the action completes with the refusal, and the session still reports 944 of 1000 bytes with the uploading text beside it. With the new lines the same refusal leaves an empty text and the numbers 0 and 0, and the action completes with the same result as before.

I choose 0 and 0 because CAsyncTask starts with those numbers, so every reader of the progress must already cope with them before the first block. Clearing the text alone would be the smaller change, but SetTransferProgress exists to keep text and numbers about the same block. An empty text next to 944 of 1000 would break that pairing.

The successful end is different. There the numbers have normally reached the total, and a page may well want to show a full bar when the upload is done. I leave them alone and only state that in a comment. The consequence is that the next upload on the same session would begin with the old total, for example 1000 of 1000, until its own first block goes out, which can take a while because the box first has to announce that it is ready. UpgradeFirmware therefore sets the numbers to zero before it sends the start message. It does not touch the text, since at that point a text could belong to something else. On a fresh session the numbers are already zero, and SetProgress posts its bit only on a real change, so no extra notification results.

Clearing the status is only useful if nothing stores it again afterwards. Replies may arrive on the connection thread or the user-interface thread, so a reply that fails the upload can run while another thread is inside SendBlocks. If OnReply cleared the text without actionLock_, the other thread could store the text of its next block right after that. For this reason OnReply now takes actionLock_ at its start and keeps it until it returns, where the present code takes it only around the decrement of inFlight_.

Holding the lock that long is safe by the rules the box model already states. An action's own lock is taken first, and SendBlocks already sends through the session while it holds it, which includes the case where SendMessage completes the action. The lock is a Windows critical section, so the call from OnReply to SendBlocks simply enters it a second time on the same thread.

Under the lock, OnReply first asks whether the action is still pending. This matters with a window above 1. Suppose four blocks are out and the first is refused. The upload is over, but three more replies are still due, and they may fail as well. Today each of them that fails calls CompleteAction again. If every one of them also cleared the status, it could wipe the numbers of an upload that has been started in the meantime. With the check, the first failure clears and completes, and the other three return without touching anything.

For a live upload the reply handling keeps its meaning. A successful answer to the start message still does nothing, because readiness comes with its own event. A successful block answer still lowers inFlight_ only when it is above zero and then lets SendBlocks run. An unexpected code now sets hr to E_UNEXPECTED and falls through to the common failure ending, so the clearing is written once for both kinds of failure.

SendBlocks needs two additions. The first is the failed send: the text and the numbers of the block were stored just before SendMessage, so they are cleared after it fails, and the same hr is returned. I considered storing them only after a successful send. That would still leave the status of the previous block behind, so the clearing would be needed anyway, and it would change the order in which a page sees the progress and the block go out.

The second addition concerns an action that another thread ends in the middle of a burst. The pending check stands before the loop, so it is made once, while the window can be as large as 100. If the session is finished after the tenth block, the loop does not notice by itself and goes on to store another text. The condition of the loop now includes the pending check, and after the loop a completed action has its status cleared. A successful end cannot be mistaken for this case, because the done event waits for the same lock.

That is the reason for the change in OnFirmwareEvent. It finds the pending action first, and the action may complete between that moment and the switch. It now takes the lock of the upload and checks the result again before it looks at the kind of event. An event handled after a failure can then no longer store a text for an upload that is over. The ready event calls SendBlocks under this lock, which is the same nested entry as in OnReply. The ComPtr that keeps the action alive is declared before the hold, so the lock is left before the reference goes.

Callers see no change in the results of UpgradeFirmware. The setup wizard starts its upload through that function and gets the same return values for the same arguments. What it can notice is the status after a failure, and one more progress notification when a second upload starts on a session whose numbers were not zero.

A test should refuse the second block of a 1000-byte upload and expect the refusal as the result, an empty status text and the progress 0 and 0. A second test should let a send fail and expect the same status. A third should use a window of 4, refuse one block, start another upload, and check that the remaining replies of the first leave the progress of the second alone. A successful upload should still end with an empty text and the full numbers, and the next one should read 0 and 0 before its first block.

@@ -14,7 +14,9 @@
 // answers. An upload sends its start message, waits for the ready event and then keeps a window of
 // blocks on the way: an acknowledged block lets SendBlocks send another, and the done event
 // completes the action. The database update is two requests in a row, the second sent on the reply
-// to the first. actionLock_ guards the upload's counters.
+// to the first. actionLock_ guards the upload's counters and keeps its status in order with its
+// end: the session outlives the upload, so a failed upload takes its text and numbers back, and
+// under the lock no other thread stores those of one more block after that.
 COXActionFwUpgrade::TickSource g_ticks = nullptr;
 
 DWORD Now() { return g_ticks ? g_ticks() : GetTickCount(); }
@@ -35,7 +37,9 @@
   // A completed upload (a refusal, a failed send, a finished session) pumps
   // no more: late acknowledgements change nothing.
   if (GetResult() != E_PENDING) return S_OK;
-  while (inFlight_ < window_ && sent_ < total_) {
+  // Asked again before every block: another thread can finish the session, and the action with it,
+  // in the middle of a burst.
+  while (GetResult() == E_PENDING && inFlight_ < window_ && sent_ < total_) {
     if (sent_ == 0) startTick_ = Now();
     RequestBuffer block(kMsgFirmwareBlock, kFirmwareBlockBodySize);
     const uint32_t before = sent_;
@@ -52,34 +56,44 @@
     }
     session->SetTransferProgress(text, total_, sent_);
     HRESULT hr = session->SendMessage(this, block);
-    if (FAILED(hr)) return hr;  // the action has completed with it
+    if (FAILED(hr)) {
+      // The action has completed with hr; the status stored above tells of a block that never went.
+      session->SetTransferProgress(L"", 0, 0);
+      return hr;
+    }
     ++inFlight_;
   }
+  // Ended during the burst. This is never the successful end: the done event waits for
+  // actionLock_.
+  if (GetResult() != E_PENDING) session->SetTransferProgress(L"", 0, 0);
   return S_OK;
 }
 
+// The first failure clears the status and completes the action. With a window of 4, up to three
+// more replies can follow it; they find the action completed and leave the session's status alone,
+// which may be that of another upload by then.
 void COXActionFwUpgrade::OnReply(COstrelBoxSession* session, COstrelBoxRequest* request) {
+  // Held to the end; SendBlocks enters it again on the same thread.
+  CriticalHold hold(actionLock_);
+  if (GetResult() != E_PENDING) return;
   HRESULT hr = request->GetResult();
-  if (FAILED(hr)) {
-    session->CompleteAction(this, hr, nullptr);
-    return;
-  }
-  switch (request->plain().code()) {
-    case kMsgFirmwareStart:
-      break;  // the box announces readiness with event 3
-    case kMsgFirmwareBlock: {
-      {
-        CriticalHold hold(actionLock_);
+  if (SUCCEEDED(hr)) {
+    switch (request->plain().code()) {
+      case kMsgFirmwareStart:
+        return;  // the box announces readiness with event 3
+      case kMsgFirmwareBlock:
         // The check keeps a surplus acknowledgement from taking the count below zero.
         if (inFlight_) --inFlight_;
-      }
-      SendBlocks(session);
-      break;
+        SendBlocks(session);
+        return;
+      default:
+        hr = E_UNEXPECTED;
+        break;
     }
-    default:
-      session->CompleteAction(this, E_UNEXPECTED, nullptr);
-      break;
-  }
+  }
+  // Cleared first, so that whoever learns of the completion finds no upload under way.
+  session->SetTransferProgress(L"", 0, 0);
+  session->CompleteAction(this, hr, nullptr);
 }
 
 HRESULT COstrelBoxSession::UpgradeFirmware(const FirmwarePackageInfo& info, FirmwarePayload payload,
@@ -99,13 +113,18 @@
     action->total_ = info.body.payloadSize;
     action->window_ = ClampFirmwareWindow(BoxHost().FirmwareUploadWindow());
   }
+  // A successful upload leaves its numbers at the total. They go before the start message, so that
+  // this upload does not show them until its own first block.
+  const int noProgress[2] = {0, 0};
+  SetProgress(noProgress);
   RequestBuffer start(kMsgFirmwareStart, sizeof(info.body));
   std::memcpy(start.body().data(), &info.body, sizeof(info.body));
   return SendMessage(action.Get(), start);
 }
 
 // Text and numbers change in one hold of the lock, so they belong to the same block. The pair is
-// total first, then done.
+// total first, then done. An empty text with 0 of 0 is the state before any block; a failed upload
+// goes back to it.
 void COstrelBoxSession::SetTransferProgress(const std::wstring& text, uint32_t total, uint32_t done) {
   Lock hold(this);
   SetStatusText(text.c_str());
@@ -118,8 +137,13 @@
   // Firmware events are ignored when no upload is pending.
   if (FindPendingAction(kActionFirmware, action.Put()) != S_OK) return;
   auto* upload = static_cast<COXActionFwUpgrade*>(action.Get());
+  // The upload can fail on another thread after it was found pending. Under its lock that is
+  // settled, and no event stores a text for an upload that is over.
+  CriticalHold uploadHold(upload->actionLock_);
+  if (upload->GetResult() != E_PENDING) return;
   switch (kind) {
     case kEventFirmwareDone:
+      // Only the text goes; the numbers stay until the next upload starts.
       SetStatusText(L"");
       CompleteAction(upload, S_OK, nullptr);
       break;
